For very large byte counts, FormatSize can show a size in 千兆字节 that is one hundredth off. Once a count is above 2^53 bytes, it can lose its last digits before it is rounded. A size just below a halfway point can then be shown as if it had reached it. The function accepts any qint64, so the two decimals it prints should follow from the exact byte count over that range, with exact halves still going up. Sizes that come out right today must keep their text, including units, number of decimals and the locale's separator.

FormatSize takes a qint64, but each branch above kKiB starts with double(bytes) and passes the quotient to formatFixedHalfAway. A double has 53 bits of precision, so it holds every integer exactly only up to 2^53. Above that, the conversion rounds the count to a neighbouring representable value. The units are powers of two, so the division itself adds no further error. The conversion is the whole problem, and it happens before any code looks at decimals.

The damage shows when the lost bits decide the rounding. Take 9007199388958719 bytes, which is 2^53 + 2^27 - 1. Doubles are two apart in that range, so this odd number lies midway between two of them, and the conversion goes to the even mantissa, 9007199388958720. Divided by kGiB that is exactly 8388608.125. formatFixedHalfAway sees a true tie, sends it to roundTieAway, and the result is "8388608.13 千兆字节". The real quotient is slightly below the halfway point, so the correct text is "8388608.12 千兆字节".

Only the last return can go wrong this way. The 千字节 and 兆字节 branches are bounded by kMiB and kGiB, and counts of that size convert to double exactly. Sizes beyond 2^53 bytes are rare in a downloader, but a total probably comes from what a server announces, and the parameter type promises the full range. The fault is small, yet it can be removed completely.

formatFixedHalfAway cannot repair this, because by the time it is called the original count is gone. Its handling of ties is right for the double it receives. Other code also calls it directly for percentages, which are not byte counts, so its signature and results have to stay. Converting to long double would not be a dependable cure either: on some platforms that type is no wider than double.

Integer arithmetic fits better, since both the count and the unit are integers. I divide bytes by unit for the whole part and work out the decimals from the remainder alone: multiply it by the power of ten, add half a unit, and divide by the unit. Adding half a unit sends an exact half upwards, which for a positive count is the same as away from zero. Multiplying the full count by 100 first would be shorter, but it overflows qint64 for the largest counts the function accepts. The remainder is below 2^30, so its product with 100 stays far inside the range.

For the example, the whole part is 8388608 and the remainder is 134217727. The remainder times 100 plus 536870912 is 13958643612, and dividing that by 1073741824 gives 12, so the text becomes "8388608.12 千兆字节". One byte more makes it an exact half. The same calculation then gives 13, and "8388608.13 千兆字节" is the right text for that count, as it is today.

Two details need care. The rounded fraction can reach the full power of ten, in which case it has to carry into the whole part: 1048575 bytes has to remain "1024.0 千字节" and must not turn into "1023.10 千字节". The fraction also needs leading zeros, otherwise five hundredths would read as five tenths. Negative counts never reach this calculation, because bytes <= kKiB already catches them and prints them as plain 字节, so the helper can assume a positive count.

I move all three scaled branches to the integer calculation, although only the last one has the fault, so that a size is rounded by one rule whatever its unit. The smaller branches keep their text: 1280 bytes is 1.25 千字节 and gives "1.3 千字节" under either calculation. The new path still has to honour the locale's separator, and that replacement currently sits inside formatFixedHalfAway. I pull it out into a small helper that both functions use, so a German locale gets its comma in both. The thresholds and unit strings do not change.

A test should pin 9007199388958719 and 9007199388958720 side by side, since they fall on either side of the rounding decision and today both give the same text. It should also cover the carry at 1048575, a fraction that needs a leading zero, the tie at 1280, and one large size in a locale with a comma. The largest qint64 is a useful last case, because it checks that nothing overflows: the fraction rounds up to a full unit there, and the result is "8589934592.00 千兆字节".

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Takes a number written with '.' and puts the locale's separator in its place.
+QString withLocalePoint(const std::string &text, const QLocale &locale)
+{
+    QString result = QString::fromStdString(text);
+    const QString point = locale.decimalPoint();
+    if (point != QLatin1String("."))
+        result.replace(QLatin1Char('.'), point);
+    return result;
+}
 
 // Fixed notation in the "C" locale; to_chars ignores the C library's locale, which
 // QCoreApplication takes from the user. Exact ties come out rounded to even.
@@ -48,16 +58,31 @@
     return value < 0 ? '-' + digits : digits;
 }
 
+// bytes / unit for a positive count, rounded to `decimals` (1 or 2) places with halves upwards.
+// In integers throughout: a double holds every count exactly only up to 2^53, and a count just
+// below a tie could become one. The remainder is below 2^30, so scaling it cannot overflow.
+std::string roundedQuotient(qint64 bytes, qint64 unit, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    qint64 whole = bytes / unit;
+    qint64 fraction = ((bytes % unit) * scale + unit / 2) / unit;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    const std::string digits = std::to_string(fraction);
+    const std::string zeros(std::size_t(decimals) - digits.size(), '0');
+    return std::to_string(whole) + '.' + zeros + digits;
+}
+
 } // namespace
 
 QString formatFixedHalfAway(double value, int decimals, const QLocale &locale)
 {
     const std::string text = isTie(value, decimals) ? roundTieAway(value, decimals) : fixed(value, decimals);
-    QString result = QString::fromStdString(text);
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        result.replace(QLatin1Char('.'), point);
-    return result;
+    return withLocalePoint(text, locale);
 }
 
 QString FormatSize(qint64 bytes, const QLocale &locale)
@@ -68,8 +93,8 @@
     if (bytes <= kKiB)
         return QString::number(bytes) + QStringLiteral(" 字节");
     if (bytes <= kMiB)
-        return formatFixedHalfAway(double(bytes) / kKiB, 1, locale) + QStringLiteral(" 千字节");
+        return withLocalePoint(roundedQuotient(bytes, kKiB, 1), locale) + QStringLiteral(" 千字节");
     if (bytes <= kGiB)
-        return formatFixedHalfAway(double(bytes) / kMiB, 2, locale) + QStringLiteral(" 兆字节");
-    return formatFixedHalfAway(double(bytes) / kGiB, 2, locale) + QStringLiteral(" 千兆字节");
+        return withLocalePoint(roundedQuotient(bytes, kMiB, 2), locale) + QStringLiteral(" 兆字节");
+    return withLocalePoint(roundedQuotient(bytes, kGiB, 2), locale) + QStringLiteral(" 千兆字节");
 }
